Blanking text rows is worked out separately in clear_text_rows and scroll_text_area. One counts rows from 1, the other counts pixel lines from 0, and the conversion from a row to its first pixel line is written out again wherever it is needed, including in draw_character. Express this in text rows, in one place, so the functions cannot drift apart. What ends up in the cells and pixels must stay exactly the same.

The same small piece of work appears in two forms today. clear_text_rows fills a range of rows in video.cells with spaces and then zeroes the matching pixel lines through clear_pixel_lines. scroll_text_area has to blank only one row, the last scrolling one, but it does so with its own memset on video.cells in a text mode, and with a line number and a line count in a graphics mode. The helper clear_pixel_lines takes pixel lines counted from 0, while the public functions speak of rows counted from 1, so each caller converts for itself. The expression (row - 1) * kCellSize therefore appears in clear_text_rows, in draw_character and, with kLastScrollingRow, in scroll_text_area.

None of these copies is wrong now. The risk is that a future change to how a blank row looks or where a row starts has to be made in several spots, and an off-by-one between the two ways of counting is easy to miss. I want one function that gives the first pixel line of a row, top_line_of, and two that blank a range of rows, blank_cells and blank_pixels, all taking rows from 1 as the rest of the code does.

The obvious shortcut is to let scroll_text_area call clear_text_rows for its last row. I decide against it, because clear_text_rows always touches both the cells and the pixels, whereas scrolling touches only the memory that belongs to the current mode. With the shortcut, a scroll in a graphics mode would also write spaces into the cells. That is a change of state, and it adds work to every scroll. Two separate helpers keep the distinction: clear_text_rows calls both, and scroll_text_area calls the one for its branch. The two memmove calls stay in place, since each appears once and they move different arrays.

Two inputs show that the results agree. A cell is 8 pixel lines high and kLastScrollingRow is 24, which fits the comment about lines 8..191. For a scroll in a graphics mode, the present lines compute scrolled_lines as 23 * 8 = 184 and clear 8 lines from line 184. With the new lines, top_line_of(24) is also 184, and blank_pixels for rows 24 to 24 clears one row of 8 lines from there. For clear_text_rows(video, 25, 25), the present lines blank video.cells[24] and 8 lines from line 192; the new helpers reach the same index, the same line and the same lengths.

The signatures of the three public functions stay, so the callers in the console's screen modes and character output, which pass rows from 1, need no change. A test should pin down the part that is easiest to break: after a scroll in a text mode the pixels are untouched, after a scroll in a graphics mode the cells are untouched, and in both cases row 24 is blank while row 25 keeps its content. Clearing row 25 alone is worth a check too, because it ends at the last pixel line of the screen.

@@ -28,16 +28,27 @@
   return spread;
 }();
 
-void clear_pixel_lines(VideoState& video, int first_line, int line_count) {
-  std::memset(video.pixels[first_line], 0, static_cast<size_t>(line_count) * kMaxPixelColumns);
+// The first pixel line (from 0) of a text row (from 1).
+constexpr int top_line_of(int row) { return (row - 1) * kCellSize; }
+
+// Fills the cells of rows first_row to last_row (from 1) with spaces; the pixels stay.
+void blank_cells(VideoState& video, int first_row, int last_row) {
+  const int rows = last_row - first_row + 1;
+  std::memset(video.cells[first_row - 1], ' ', static_cast<size_t>(rows) * kMaxTextColumns);
+}
+
+// Gives the pixels of rows first_row to last_row (from 1) colour 0; the cells stay.
+void blank_pixels(VideoState& video, int first_row, int last_row) {
+  const int rows = last_row - first_row + 1;
+  std::memset(video.pixels[top_line_of(first_row)], 0,
+              static_cast<size_t>(rows) * kCellSize * kMaxPixelColumns);
 }
 
 }  // namespace
 
 void clear_text_rows(VideoState& video, int first_row, int last_row) {
-  int rows = last_row - first_row + 1;
-  std::memset(video.cells[first_row - 1], ' ', static_cast<size_t>(rows) * kMaxTextColumns);
-  clear_pixel_lines(video, (first_row - 1) * kCellSize, rows * kCellSize);
+  blank_cells(video, first_row, last_row);
+  blank_pixels(video, first_row, last_row);
 }
 
 void draw_character(VideoState& video, int row, int column, uint8_t code) {
@@ -47,7 +58,7 @@
   }
   const uint8_t foreground = foreground_colour_of(video.mode);
   const int left = (column - 1) * kCellSize;
-  const int top = (row - 1) * kCellSize;
+  const int top = top_line_of(row);
   for (int line = 0; line < kCellSize; ++line) {
     const uint64_t pixels = kPixelsOfBits[kCharacterRom[code][line]] * foreground;
     std::memcpy(&video.pixels[top + line][left], &pixels, sizeof pixels);
@@ -57,13 +68,13 @@
 void scroll_text_area(VideoState& video) {
   if (!is_graphics_mode(video.mode)) {
     std::memmove(video.cells[0], video.cells[1], (kLastScrollingRow - 1) * kMaxTextColumns);
-    std::memset(video.cells[kLastScrollingRow - 1], ' ', kMaxTextColumns);
+    blank_cells(video, kLastScrollingRow, kLastScrollingRow);
     return;
   }
-  const int scrolled_lines = (kLastScrollingRow - 1) * kCellSize;  // lines 8..191 move to 0..183
+  const int scrolled_lines = top_line_of(kLastScrollingRow);  // lines 8..191 move to 0..183
   std::memmove(video.pixels[0], video.pixels[kCellSize],
                static_cast<size_t>(scrolled_lines) * kMaxPixelColumns);
-  clear_pixel_lines(video, scrolled_lines, kCellSize);
+  blank_pixels(video, kLastScrollingRow, kLastScrollingRow);
 }
 
 void picture_changed(MachineState& machine) {
